Arranging a long column list in the column settings dialog is slow. The move buttons shift the selected column by a single place, so taking it from the bottom to the top needs a click for each row in between. An arrangement that went wrong can only be discarded by leaving the dialog. Let the operator send the selected column straight to the first or last place, with the other columns keeping their order. Also let them return to the settings the dialog opened with, after a confirmation when something has changed. The existing buttons must behave as before.

The dialog keeps its working state in the table. The buttons move rows and cycle cell texts, and the comment at the top says that save rebuilds the columns in table order and only then writes them into m_columns. So anything that changes the row order correctly in the table is saved correctly without further work. Both things I want to add, a direct move to either end and a return to the opening state, can live entirely on the table side.

The cost today comes from moveCurrentRow. It computes other as row plus step, gives up if other is outside the table, and otherwise swaps the cells of the two rows. The two buttons that call it pass -1 and 1. In a list of thirty columns, bringing the last one to the front therefore takes twenty-nine clicks.

Passing a larger step to the present function would not help. Take five rows A, B, C, D, E with E selected, so row is 4. A step of -5 gives other = -1, and the function returns without moving anything. A step of -4 gives other = 0, but the swap produces E, B, C, D, A. A has been thrown to the far end, which is not what the operator means by moving E to the front.

So the function has to change in two respects. First, a step that runs past an end should stop at that end, which lets the new buttons pass a whole table length without knowing where the selection is. Second, the rows in between have to shift by one place instead of the two outer rows trading places. With the same five rows and a step of -5, the target becomes 0 and the result is E, A, B, C, D.

For a step of one the two approaches agree. With E selected and a step of -1, the present code swaps rows 4 and 3 and gives A, B, C, E, D. The new code computes target 3, shifts D down one place and puts E into row 3, which is the same order. At the first row a step of -1 is clamped back to 0, the target equals the row, and nothing happens, just as now. The up and down buttons keep their behaviour without a special case.

The order of the checks matters. qBound expects its lower limit not to exceed its upper one, and with an empty table the upper limit would be -1. I therefore test for a missing selection first: a selected row implies at least one row, so the bounds are always in order when qBound runs. A missing selection stays silent for all the move buttons, as it is for the two that exist.

The shift itself needs the same care with takeItem as the swap. The item must be taken out before another is set in its cell, since setItem deletes an item it replaces. I take the moved row's cells first, then fill each gap from its neighbour, and finally put the moved cells down at the target. Two small helpers for taking and putting a row's cells keep that readable. Both leave the first column alone, so the sequence numbers stay with their positions. An alternative would be to call the one-step swap in a loop, but that would reselect the row at every step.

The second half is the way back. Today an operator who has shuffled several rows and wants to start again has to leave the dialog without saving and open it again. The material for a reset is already there: fillRows reads m_sorted, which the buttons never modify because they work on the table. The one obstacle is that fillRows appends at the current row count, so a second call would list every column twice. Emptying the table at its start makes it repeatable and changes nothing for the first call.

The locked-column count belongs to the reset too, since it is one of the settings the operator can change here. I remember the value the spin box holds once the dialog is built and put that back, rather than reading the stored count again. That way the reset returns exactly what the operator saw on opening, even if the spin box has limited the stored number.

A reset throws work away, and its button stands directly above the save button, so a slip is easy. The program already has askYesNo with a flag that makes Enter answer No, meant for questions whose Yes discards work, and this is such a case. Asking when there is nothing to lose would only annoy, so I compare the present rows and locked count with those at opening and return quietly if they match. The comparison is by content: cycling one alignment three times ends where it started and raises no question.

After a reset the selection should stay on the column the operator was working with, wherever it lands. I note its caption before refilling and look it up afterwards. Captions are documented as unique within a set, and save relies on them in the same way, so they are a sound key here. If nothing was selected, the first row is chosen, which matches how the dialog opens.

The declared members of the class are enough for this. The reset fits in a lambda connected at the end of the constructor, after fillRows has run, because only then does rows() describe the opening state. The helpers are free functions beside the existing button helper. The new buttons carry object names like the others and are created in the order they appear, so up still follows the table in the tab order and the new ones come after their neighbours. The comment at the top, which says the buttons only move rows and cycle texts, has to mention the reset as well.

Tests should pin the order after a move to the first place from the last row and from a middle one, and the mirror cases, checking through rows() that the numbers still run from 1 and that the other columns keep their order. A click that asks for the place the row already holds should change nothing. One more check should confirm that a single step up still gives the neighbour swap.

For the reset, a test should change an order, an alignment, a mode and the locked count, answer Yes, and expect rows() and the spin box to match their opening values with the same column still selected. Answering No must leave everything as it was, and an untouched dialog must ask nothing. Saving after a reset is worth one check too: the listed columns should come out in their opening order, each of them once, though only the check on rows() would catch a table that was filled twice, since save skips a row whose column is already matched.

@@ -1,8 +1,10 @@
 /*
  * Edits a ColumnSet through a four-column table (number, caption, alignment, visibility or entry
  * mode), with one row per column that may be arranged. m_sorted is a copy of the set sorted by
- * order, and the table is filled from it. The buttons only move rows and cycle the cell texts, so
- * the table text is the working state. save matches rows back to m_sorted by caption, rebuilds the
+ * order, and the table is filled from it. The arranging buttons move a row by one place or to
+ * either end and cycle the cell texts, so the table text is the working state; the restore button
+ * fills the table from m_sorted again and puts back the locked count shown at opening.
+ * save matches rows back to m_sorted by caption, rebuilds the
  * columns in table order with their edited alignment and mode, appends the columns that were not
  * listed, and writes them into m_columns before accepting. Display mode also offers the count of
  * locked left columns.
@@ -38,6 +40,34 @@
 
 QString noRowMessage() {
     return QStringLiteral("没有选择的列！");
+}
+
+QString restoreQuestion() {
+    return QStringLiteral("确定要放弃本次所作的调整，恢复到打开时的列设置吗？");
+}
+
+// The first table row with this caption; -1 when there is none.
+int rowOfCaption(const QTableWidget *grid, const QString &caption) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 1)->text() == caption)
+            return r;
+    return -1;
+}
+
+// Takes the cells of a row out of the table, leaving them empty. The number in the first column
+// belongs to the position, not to the listed column, and stays.
+QList<QTableWidgetItem *> takeRowCells(QTableWidget *grid, int row) {
+    QList<QTableWidgetItem *> cells;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        cells << grid->takeItem(row, c);
+    return cells;
+}
+
+// Puts cells from takeRowCells into a row whose own cells have been taken out before: setItem
+// would delete any item still there.
+void putRowCells(QTableWidget *grid, int row, const QList<QTableWidgetItem *> &cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(row, c + 1, cells[c]);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
@@ -81,9 +111,15 @@
 
     auto *upButton = button(this, "btnUp", QStringLiteral("向上移动"));
     auto *downButton = button(this, "btnDown", QStringLiteral("向下移动"));
+    auto *topButton = button(this, "btnTop", QStringLiteral("移到最前"));
+    topButton->setToolTip(QStringLiteral("把选择的列直接移到第一行"));
+    auto *bottomButton = button(this, "btnBottom", QStringLiteral("移到最后"));
+    bottomButton->setToolTip(QStringLiteral("把选择的列直接移到最后一行"));
     auto *alignButton = button(this, "btnAlign", QStringLiteral("切换对齐方式"));
     auto *modeButton =
         button(this, "btnShow", display ? QStringLiteral("切换是否显示") : QStringLiteral("切换是否填写"));
+    auto *restoreButton = button(this, "btnRestore", QStringLiteral("恢复打开时设置"));
+    restoreButton->setToolTip(QStringLiteral("放弃本次所作的调整，恢复到打开本窗口时的列设置"));
     auto *saveButton = button(this, "btnSave", QStringLiteral("保存当前设置"));
     auto *cancelButton = button(this, "btnCancel", QStringLiteral("取消不作保存"));
     auto *lockedLabel = new QLabel(QStringLiteral("左侧锁定列"), this);
@@ -98,12 +134,13 @@
     m_lockedSpin->setVisible(display);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {upButton, downButton, alignButton, modeButton})
+    for (QPushButton *b : {upButton, downButton, topButton, bottomButton, alignButton, modeButton})
         buttons->addWidget(b);
     buttons->addSpacing(12);
     buttons->addWidget(lockedLabel);
     buttons->addWidget(m_lockedSpin);
     buttons->addStretch(1);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
 
@@ -122,6 +159,9 @@
 
     connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(1); });
+    // A step of the whole table length reaches the end from any row.
+    connect(topButton, &QPushButton::clicked, this, [this] { moveCurrentRow(-m_grid->rowCount()); });
+    connect(bottomButton, &QPushButton::clicked, this, [this] { moveCurrentRow(m_grid->rowCount()); });
     connect(alignButton, &QPushButton::clicked, this, &ColumnSettingsDialog::toggleAlignment);
     connect(modeButton, &QPushButton::clicked, this, &ColumnSettingsDialog::toggleMode);
     connect(saveButton, &QPushButton::clicked, this, &ColumnSettingsDialog::save);
@@ -132,9 +172,30 @@
     fillRows();
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(0);
+
+    // Connected only now, because the rows and the locked count of this moment are the state that
+    // the restore button compares with and returns to.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, openingRows = rows(), openingLocked = m_lockedSpin->value()] {
+                // Nothing to give up, so nothing to ask.
+                if (rows() == openingRows && m_lockedSpin->value() == openingLocked)
+                    return;
+                // Yes throws the arrangement away, so Enter answers No.
+                if (!askYesNo(restoreQuestion(), true))
+                    return;
+                const int row = currentRow();
+                const QString caption = row < 0 ? QString() : m_grid->item(row, 1)->text();
+                fillRows();
+                m_lockedSpin->setValue(openingLocked);
+                // The same column stays selected at its old place; without one, the first row is
+                // selected as at opening.
+                m_grid->selectRow(qMax(0, rowOfCaption(m_grid, caption)));
+            });
 }
 
 void ColumnSettingsDialog::fillRows() {
+    // Starts from an empty table, so that restoring does not list the columns twice.
+    m_grid->setRowCount(0);
     for (const ColumnInfo &col : std::as_const(m_sorted.columns)) {
         // Display mode leaves out always-hidden columns and entry mode leaves out never-filled
         // ones; save appends them again after the listed columns.
@@ -178,20 +239,23 @@
 
 void ColumnSettingsDialog::moveCurrentRow(int step) {
     const int row = currentRow();
-    const int other = row + step;
-    // Does nothing with no selection, or when the step would go past the first or last row.
-    if (row < 0 || other < 0 || other >= m_grid->rowCount())
-        return;
-    // The whole row changes places; the numbers in the first column stay where they are.
-    for (int c = 1; c < m_grid->columnCount(); ++c) {
-        // takeItem leaves the cell empty, so both items are taken out before either is put back.
-        QTableWidgetItem *a = m_grid->takeItem(row, c);
-        QTableWidgetItem *b = m_grid->takeItem(other, c);
-        m_grid->setItem(row, c, b);
-        m_grid->setItem(other, c, a);
-    }
+    // Does nothing with no selection. A selected row also means that the table is not empty, so
+    // the bounds below are in order.
+    if (row < 0)
+        return;
+    // A step past either end stops at the first or last row.
+    const int target = qBound(0, row + step, m_grid->rowCount() - 1);
+    if (target == row)
+        return;
+    // The rows on the way each move one place into the gap, which keeps their order, and the
+    // selected row is put down at the target.
+    const int direction = target < row ? -1 : 1;
+    const QList<QTableWidgetItem *> moved = takeRowCells(m_grid, row);
+    for (int r = row; r != target; r += direction)
+        putRowCells(m_grid, r, takeRowCells(m_grid, r + direction));
+    putRowCells(m_grid, target, moved);
     // The selection follows the moved row, so repeated clicks keep moving the same column.
-    m_grid->selectRow(other);
+    m_grid->selectRow(target);
 }
 
 void ColumnSettingsDialog::toggleAlignment() {
